When the predicted ball lies extremely far from the centre spot, update_frame_distance can pass over a sample the player could already reach and report a later one, or none. It should report the first reachable sample there too. Results at ordinary pitch coordinates must not change.

The search for frame_distance passes over samples when the player is out of reach: it divides the remaining gap by step plus his gain, and trusts that the ball's measured distance closes by no more than step from one sample to the next. That bound comes from longest_sample_step, which subtracts the integer coordinates and squares the differences in int64_t. The distances themselves use positions converted to float. Above 2^24 a float no longer holds every integer, so two consecutive float positions can lie further apart than the integers do, and the bound is then too small. The squares are a second weakness: a difference close to 2^32 squares to almost 2^64, which overflows int64_t.

Take samples whose x is 33554432 + i with y equal to the player's, a player at x 33554440 and speed_running 44, which gives a gain of 1.1 per sample. Floats in that range are 4 apart. Sample 1 measures 8 away against a reach of 1.1, so the gap is about 6.9. Today step is about 1, q is about 3.29 and the search goes straight to sample 5, which becomes the result. Sample 4 measures 4 away with a reach of 4.4, so the answer should be 4. With step measured between float positions it is about 4, q is about 1.35, the search continues at sample 3, which is still out of reach, and stops at sample 4.

I measure the step between the same float positions and do the arithmetic in double. The float values of int32_t coordinates are integers of at most 2^31 in magnitude, so their difference is exact in double, and the squares stay far below its limit. Widening the fixed margins instead would be a guess, because the float spacing grows with the coordinate, and it would cost extra root calculations at ordinary coordinates. Testing every sample would also be correct, but it gives up the purpose of the bound, and the match asks this for every player present.

Below 2^24 each coordinate converts exactly and realistic steps have exactly representable squares, so step keeps its present value and so do the results. The existing factor of 1e-9 covers the rounding of very large squares. A test should pin the example above at 4, add a prediction that jumps between the two ends of the int32_t range, and compare ordinary flights with a plain scan of all samples from 1 onwards. The comment on the margins also needs to say that the rounding of the samples is already included in the step.

@@ -19,13 +19,18 @@
     static double longest = -1.0;
     if (longest < 0.0 || std::memcmp(seen.data(), prediction.data(), sizeof seen) != 0) {
         seen = prediction;
-        int64_t most = 0;
+        // Measured between the float positions the distances are taken from: far out, where a
+        // float does not hold every integer, these can lie further apart than the samples do.
+        // In double their differences are exact and the squares cannot overflow.
+        double most = 0.0;
         for (size_t i = 1; i < prediction.size(); ++i) {
-            const int64_t dx = int64_t{prediction[i].x} - prediction[i - 1].x;
-            const int64_t dy = int64_t{prediction[i].y} - prediction[i - 1].y;
+            const double dx = static_cast<double>(static_cast<float>(prediction[i].x)) -
+                              static_cast<float>(prediction[i - 1].x);
+            const double dy = static_cast<double>(static_cast<float>(prediction[i].y)) -
+                              static_cast<float>(prediction[i - 1].y);
             most = std::max(most, dx * dx + dy * dy);
         }
-        longest = std::sqrt(static_cast<double>(most)) * (1.0 + 1e-9) + 1e-9;
+        longest = std::sqrt(most) * (1.0 + 1e-9) + 1e-9;
     }
     return longest;
 }
@@ -50,7 +55,9 @@
         if (d2 > reach * reach * (1.0 + 1e-5)) {
             // Out of reach by a gap that each later sample closes by at most the ball's longest
             // step and his gain; the samples that cannot have closed it are passed over. The
-            // margins hold more than the rounding of the distances and the test above allow.
+            // margins hold more than the rounding of the distances and the test above allow;
+            // the rounding of the samples to float is in the step already, which is measured
+            // between the rounded positions.
             const double gap = std::sqrt(d2) * (1.0 - 1e-6) - reach * (1.0 + 1e-5) - 1e-6;
             const double q = gap / (step + gain * (1.0 + 1e-5) + 1e-9);
             if (q > 1.0) i += static_cast<int32_t>(std::min(std::ceil(q) - 1.0, 80.0));
